The framed code table and the modern listing each keep their own copy of the logic that decides which cross-reference links belong to a line of code. Both copies walk the links in line order, and both leave a line unlinked when its text already holds the link mark characters. A change to either rule has to be made twice, and if one copy is missed the two layouts link different names. Please keep these rules in one place that both layouts use. The markup of both layouts must stay exactly as it is today.

`appendCodeRows` and `appendListingLines` both set up a pair of pointers, `nextLink` and `endLinks`, over `links->links`, with a null check because `links` is a pointer. For every line, both skip the links of earlier lines, remember where the current line's links begin in `lineLinks`, and advance past the links whose `line` equals the current one. Both then test whether that range is non-empty and whether the text is free of the characters `\x01` and `\x02`. The result is a span for `markLinks`. The two functions differ in how they colour and frame a line, but this part is the same in both.

The copies matter because they hold two rules that have to agree. One is that links are consumed in ascending line order. The other is that a line already containing the mark characters is not linked, since `replaceMarks` could not tell such characters from the marks we put there. The comment above `kLinkOpen` states the second rule once, yet the code enforces it in two places with the same string literal. If the marks ever change, both tests have to follow, and nothing in the compiler would point out a forgotten one.

I put the walk into a small class, `LinkCursor`, beside the mark constants. Its constructor takes the `CodeLinks` pointer and accepts null, because `sourceTable` is also called without links for the member pages. Its one operation, `take`, receives the line number and the line's text and returns the span of links to set there. An empty span means the line goes out unlinked, whether it has no links or holds the marks itself. The callers only ask whether the span is empty.

A free function that takes both pointers by reference would also remove the loops, but each caller would still declare the pair and repeat the null check. Merging the two row builders into one would go too far: one trims both sides and passes the count of leading blanks to `markLinks`, while the other trims only the right side and passes 0. They also colour with different functions. The walk over the links is what they really share, so I stop there.

Take links on lines 3, 3 and 7. Today, at line 3, `lineLinks` points at the first link and `nextLink` ends on the third, so `markLinks` gets two links. At lines 4 to 6 the two pointers are equal and the line is written plain, and at line 7 the span holds the last link. With `take`, line 3 returns a span of two, lines 4 to 6 return empty spans, and line 7 returns a span of one. If the text of line 3 contains `\x01`, the present code advances past both links and falls through to the plain branch. `take` also advances past both first and then returns an empty span, so line 7 is unaffected.

In the modern listing the mark test runs on `code`, the right-trimmed text, so I compute `code` before calling `take` and pass that. Trimming removes only spaces, so the answer would be the same for `text`. An empty `code` still reaches its own branch first and writes `<br>`. The cursor has already moved by then, as it does today. The scan for the marks still happens only when the line has links, because `take` checks the range first, so lines without links cost no extra pass over their text.

With null `links`, both pointers in the cursor are null and `take` always returns an empty span. The expression `links->hrefs` is therefore evaluated only when a link was found, which implies that `links` is set. `take` relies on being called with ascending line numbers. Both loops count `line` up by one, and I state the requirement in the class comment.

The existing page tests should pass unchanged, since no output differs. A useful test for this logic would build a code page in each layout from a module with two links on one line, a gap, and a later link. It would check that the anchors fall on the right lines. A second case with a `\x01` in a linked line should show that line unlinked and the later link still in place.

@@ -131,6 +131,30 @@
 constexpr char kLinkOpen = '\x01';
 constexpr char kLinkClose = '\x02';
 
+// Hands out the links of a listing line by line. The lines are asked for in
+// ascending order, the order the links are kept in. links may be null: then
+// no line has any.
+class LinkCursor {
+public:
+    explicit LinkCursor(const CodeLinks* links)
+        : m_next(links ? links->links.data() : nullptr),
+          m_end(links ? m_next + links->links.size() : nullptr) {}
+
+    // The links to set in that line, whose text is given; none when the text
+    // holds the marks itself.
+    std::span<const LineLink> take(int32_t line, std::string_view text) {
+        while (m_next != m_end && m_next->line < line) ++m_next;
+        const LineLink* const first = m_next;
+        while (m_next != m_end && m_next->line == line) ++m_next;
+        if (first == m_next || text.find_first_of("\x01\x02") != std::string_view::npos) return {};
+        return std::span(first, m_next);
+    }
+
+private:
+    const LineLink* m_next;
+    const LineLink* m_end;
+};
+
 // line with the marks around each name of links (columns of the untrimmed
 // line, trimmed by `trimmed` blanks) into scratch.marked; their addresses
 // (of hrefs) in order into scratch.hrefs.
@@ -227,8 +251,7 @@
     // megabytes is not built apart and copied.
     std::string& out = table.markup();
     LineScratch scratch;
-    const LineLink* nextLink = links ? links->links.data() : nullptr;
-    const LineLink* const endLinks = links ? nextLink + links->links.size() : nullptr;
+    LinkCursor cursor(links);
     int32_t line = 0;
     for (const std::string_view text : lines) {
         ++line;
@@ -242,13 +265,9 @@
         }
         const size_t blanks = leadingBlanks(text);
         for (size_t n = blanks + 1; n > 0; --n) out += kNbsp;
-        // The links of this line: the next ones in line order.
-        while (nextLink != endLinks && nextLink->line < line) ++nextLink;
-        const LineLink* const lineLinks = nextLink;
-        while (nextLink != endLinks && nextLink->line == line) ++nextLink;
-        if (lineLinks != nextLink && text.find_first_of("\x01\x02") == std::string_view::npos) {
-            markLinks(trimSpaces(text), blanks, std::span(lineLinks, nextLink), links->hrefs,
-                      scratch);
+        const std::span<const LineLink> lineLinks = cursor.take(line, text);
+        if (!lineLinks.empty()) {
+            markLinks(trimSpaces(text), blanks, lineLinks, links->hrefs, scratch);
             const size_t start = out.size();
             appendCodeLine(out, scratch.marked, scratch);
             replaceMarks(out, start, scratch);
@@ -296,8 +315,7 @@
     Html escaped;
     modVBtoHTML::MarkState state;
     LineScratch scratch;
-    const LineLink* nextLink = links ? links->links.data() : nullptr;
-    const LineLink* const endLinks = links ? nextLink + links->links.size() : nullptr;
+    LinkCursor cursor(links);
     int32_t line = 0;
     int expected = 1;
     for (const std::string_view text : lines) {
@@ -305,19 +323,15 @@
         const int fileLine = module.fileLineOf(line);
         appendListingItem(out, line, fileLine, expected);
         expected = fileLine + 1;
-        // The links of this line: the next ones in line order.
-        while (nextLink != endLinks && nextLink->line < line) ++nextLink;
-        const LineLink* const lineLinks = nextLink;
-        while (nextLink != endLinks && nextLink->line == line) ++nextLink;
         const std::string_view code = rtrimSpaces(text);
+        const std::span<const LineLink> lineLinks = cursor.take(line, code);
         escaped.clear();
         const size_t start = out.size();
         if (code.empty()) {
             out += "<br>";
             state = {};
-        } else if (lineLinks != nextLink &&
-                   code.find_first_of("\x01\x02") == std::string_view::npos) {
-            markLinks(code, 0, std::span(lineLinks, nextLink), links->hrefs, scratch);
+        } else if (!lineLinks.empty()) {
+            markLinks(code, 0, lineLinks, links->hrefs, scratch);
             appendCodeText(escaped, scratch.marked);
             modVBtoHTML::appendMarkedLine(out, escaped.str(), state);
             replaceMarks(out, start, scratch);
